The conversion test for window positions says that positions go to the screen "and come back", but it checks just the way to the screen. Please cover the way back as well, and add cases that convert a position straight from one board or tray window to another. A wrong origin there would misplace a position that changes windows, and these checks should catch it.

The check on positions builds `pos` at (5, -7) in the row's window and compares `pos.ToScreen()` with `window.PointToScreen(Point(5, -7))`. The comment above it promises that positions also come back, yet nothing there turns a screen point into window coordinates. `ToScreen` is just `ToWin` with the screen as target, so this check never subtracts the origin of a target window. If that subtraction were missing or had the wrong sign, the check would still pass.

I close the gap in two steps. In the existing test I take the screen point back with `GlobalToWin`, and then again as a `PosInWin` that starts with the id `kScreen` and goes through `ConvertTo`. `PosInWin` turns a screen point into main-board coordinates at once, so the second route also covers that entry. Every row of the existing table gets both checks without a new column. For the tray row, whose origin is (100, 400), the present lines confirm (105, 393) and stop. The new lines start from (105, 393) and require (5, -7) again, together with the tray's id.

The second step is a table of its own for moves between two windows. I could add a target column to the existing table, but that test is about the screen and also checks fractions and rectangles, for which a second window means nothing. The rows matter most where both windows have a non-zero origin, because a main board at (0, 0) hides half of the arithmetic. Point (6, 10) on screen 2 is (1830, 10) on the screen and must become (1030, 10) on screen 1. Without the subtraction it would stay at 1830, and with the two origins swapped it would become -1018.

Some results lie outside the target window. The tray point (20, 30) is (120, 430) on the screen, which is (-680, 430) for screen 1 and (-580, -120) for tray 1. I want these rows because a conversion should be a plain shift without clamping, just as the existing check uses a y of -7. A row with the same tray as source and target pins down the documented case that a point stays unchanged in its own space. I leave out a `ConvertTo` with an unset target: `ToWin` is documented to keep the point then, but which id the position ends up with is not clear enough to fix in a test.

The body also separates the two calls. `ToWin` only answers, so the position must still carry its old id afterwards, while `ConvertTo` must change both the point and the id. Converting back to the source window then has to restore the starting point, so each row runs in both directions. The expected values rest on the window origins that `Scene` sets up, so I state those origins in the comment beside the rows to keep the numbers checkable by hand.

@@ -299,6 +299,12 @@
     // Positions go the same way, and come back.
     PosInWin pos(Point(5, -7), window);
     QCOMPARE(pos.ToScreen(), window.PointToScreen(Point(5, -7)));
+    QCOMPARE(window.GlobalToWin(pos.ToScreen()), Point(5, -7));
+    // A position given on the screen is kept as one of the main board until it is converted.
+    PosInWin back(pos.ToScreen(), WinId::kScreen);
+    back.ConvertTo(window);
+    QCOMPARE(back.point, Point(5, -7));
+    QCOMPARE(back.id, window);
   }
 
   // 101 names the current board's solution frame on the screen; the desk
@@ -321,6 +327,36 @@
     QCOMPARE(PuzWindowOf(101), scene.further[0].get());
     QCOMPARE(WinId(101).ScreenRect(), Rect(801, 2, 3, 4));
     QCOMPARE(WPuz::FrameRectF(false).x, 1.0f);
+  }
+
+  // From window to window the source's origin is added and the target's taken off. The origins are
+  // (800, 0) and (1824, 0) for screens 1 and 2, (100, 400) and (700, 550) for trays 0 and 1.
+  void conversionsBetweenWindows_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Point>("at");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Point>("converted");
+    QTest::newRow("board into tray 0") << -1 << Point(150, 450) << 0 << Point(50, 50);
+    QTest::newRow("screen 2 to screen 1") << -3 << Point(6, 10) << -2 << Point(1030, 10);
+    QTest::newRow("tray 0 to screen 1") << 0 << Point(20, 30) << -2 << Point(-680, 430);
+    QTest::newRow("tray 0 to tray 1") << 0 << Point(20, 30) << 1 << Point(-580, -120);
+    QTest::newRow("within tray 0") << 0 << Point(20, 30) << 0 << Point(20, 30);
+  }
+  void conversionsBetweenWindows() {
+    QFETCH(int, from);
+    QFETCH(Point, at);
+    QFETCH(int, to);
+    QFETCH(Point, converted);
+    Scene scene(3);
+    PosInWin pos(at, from);
+    // ToWin only answers; ConvertTo changes the position itself.
+    QCOMPARE(pos.ToWin(to), converted);
+    QCOMPARE(pos.id.Value(), from);
+    pos.ConvertTo(to);
+    QCOMPARE(pos.point, converted);
+    QCOMPARE(pos.id.Value(), to);
+    pos.ConvertTo(from);
+    QCOMPARE(pos.point, at);
   }
 
   // Either the option or the gift player centres the frame, and keepAtCorner overrules both.
